When the first engine plug-in cannot be used, `LoadEngines` gives up at once and the host says nothing about the second. After a runtime update both plug-ins usually need a rebuild, so a porter fixes one file, starts again, and only then learns about the other.

A run that loads two engines should check both plug-ins and name each one that cannot be loaded or does not match, in a line of its own. If only the first is unusable, the log should say that the second matches. The run must still fail as it does today, and successful runs must log and behave as before.

`LoadEngines` walks over one or two engines and returns false at the first one it cannot use. Four places do that: a failed `Load`, a module already in the list, a failed `CheckAbi`, and a kind already in the list. Each of them logs one good line, and then the function ends. With the first engine refused, the second file is never opened.

That hurts most in the case the messages are written for. The mismatch line tells a porter which file to rebuild after the runtime changed, and a runtime change affects both plug-ins alike. The host has everything it needs to judge the second file, yet it reveals the two rebuilds one run at a time.

Take the default options, where `mEngine` is "kelv", with both files built against an older runtime. Today the log holds the runtime's ABI line and one "kelv does not match this host" error, and the function returns false. With the new lines the same start logs that error, goes on to "dorr", logs the same kind of error with that file's path, and then returns false. One run gives the whole list of files to rebuild.

The simplest idea is to turn each `return false` into a flag and a `continue`. That works for `Load` and `CheckAbi`, but the other two returns sit inside inner loops over `mEngines`, where `continue` would only move on to the next loaded engine. I would need extra flags to leave the inner loops. Moving the checks into small functions that return false keeps the early exit natural and leaves the outer loop to decide what a refusal means.

I split the checks along the line that matters here. `LoadPlugin` judges a plug-in on its own: does it load, and does it match this host and runtime. `FitsBeside` judges it against the engines already in the list: same module or same kind. The first question can be answered whatever happened to the other engine, and the second only makes sense against an engine that was accepted.

This split moves the same-module check behind `CheckAbi`, whereas today it comes before. The visible result should not change. A module that `LoadEngines` put in the list has already passed `CheckAbi` with the same runtime identifier, so the same module under a second name should pass it again and then reach the "are one module" error. The kind check stays behind `CheckAbi`, which matters because a description that was refused is no sound source for a kind.

Choosing the second engine needs the most care. The present code asks whether the key is "kelv", or whether the loaded "kelv.so" is the module in `mEngines[0]`. Once the first engine may have been refused, `mEngines` can be empty, so indexing it would be invalid. `OtherEngineKey` therefore takes the slot that was tried, and the loop works out the next key from it before looking at whether it was usable.

Even with the slot at hand, comparing handles is not enough. A plug-in that lacks a runtime symbol probably fails inside the loader and leaves a null handle. If `mEngine` is "./dorr" and that file fails so, `FindLoadedModule` for "kelv.so" also gives null as long as nothing has mapped it, and null equals null. The old comparison would conclude that the first engine is kelv and pick "dorr" again. In the new function a null handle goes to the file name in the key instead: "dorr" is not "kelv", so the second engine is "kelv". For "./kelv" the file name is "kelv", and "dorr" follows.

When the first plug-in has a module, the handle comparison stays as it is now. A key that names some other file called kelv in another folder is still told apart by its module on a successful run. The file name is only the fallback for a plug-in that gave no module.

The next question is what to do with a good second plug-in after a bad first one. Putting it in `mEngines` would be wrong, because `Exit` calls `mShutdown` on every engine there, and that would add a call into an engine that today is not even loaded on this path. So it is checked, its slot is dropped and the list stays empty. The module itself stays mapped, since modules are never unloaded, which is harmless in a process about to end. In the opposite case, a good first and a bad second, the first stays in the list as it does today and is shut down as before.

I also want that good second plug-in to leave a trace. If the log only held the error for the first, the porter could not tell whether the other was checked and fine or never looked at. The existing "loaded" line would mislead, because the engine is not going to run. A separate line says that it matches this host and is not started. It deliberately claims no more than `LoadPlugin` has established, because a clash of kinds with the refused first engine is not examined.

The success path has one trap. The "loaded" line prints `key`, and `key` now already holds the next engine's name by the time that line runs for the first one. It has to print `slot->mKey` instead, or the first engine would be logged under the second's name. With that, a normal start logs the same lines in the same order. `--only` still gives a `count` of 1, so a single plug-in is tried and the next key is never worked out.

`LogMismatch` takes the slot now, because key, path and reason all come from it, and it builds the path itself. Its text is unchanged. `Run` still ends with `kExitLoadFailed` after a false result, so anything that reads the exit status gets what it gets today. The only new cost is loading one more file in a run that is going to fail, including whatever that library does when it is mapped.

Tests should pin four cases: both plug-ins mismatched gives two error lines, a false result and an empty list; a bad first with a good second gives one error, the matching line and an empty list; a good first with a bad second leaves exactly the first in the list; and `--only` with a bad plug-in mentions no other engine. A fifth with "./dorr" failing to load should show that the second one tried is "kelv", since that is where a null handle would lead the old comparison astray.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "HostLog.h"
 #include "platform/win32/Process.h"
@@ -15,9 +17,70 @@
 namespace {
 
 // A plug-in built against another runtime: the line names the file and the fix.
-void LogMismatch(const std::string& key, const std::string& path, const std::string& reason) {
-    LogLine("ERROR: %s does not match this host: %s: %s; rebuild it against this runtime", key.c_str(), path.c_str(),
-            reason.c_str());
+// A porter meets it after updating the runtime.
+void LogMismatch(const EngineSlot& slot) {
+    const std::string path = ProgramFolder() + "/" + slot.mFileName;
+    LogLine("ERROR: %s does not match this host: %s: %s; rebuild it against this runtime", slot.mKey.c_str(),
+            path.c_str(), slot.mModule.mError.c_str());
+}
+
+// Loads the slot's plug-in and checks it against this host and the runtime,
+// whatever became of the other engine. False, said in one line, when it
+// cannot be used.
+bool LoadPlugin(EngineSlot& slot, const char* runtimeAbiId) {
+    EngineModule& module = slot.mModule;
+    if (!module.Load(slot.mFileName)) {
+        if (module.mStale) {
+            LogMismatch(slot);
+        } else {
+            LogLine("ERROR: cannot load %s: %s", slot.mKey.c_str(), module.mError.c_str());
+        }
+        return false;
+    }
+    if (!module.CheckAbi(runtimeAbiId)) {
+        LogMismatch(slot);
+        return false;
+    }
+    return true;
+}
+
+// Whether a plug-in that LoadPlugin accepted can run beside the engines loaded
+// before it. False, said in one line, when it cannot.
+bool FitsBeside(const EngineSlot& slot, const std::vector<std::unique_ptr<EngineSlot>>& engines) {
+    const EngineModule& module = slot.mModule;
+    for (const auto& loaded : engines) {
+        // One module has one set of globals: initialised in two slots it
+        // would run as two engines over the same state.
+        if (loaded->mModule.mModule == module.mModule) {
+            LogLine("ERROR: %s and %s are one module (%s); an engine can run in one slot only", loaded->mKey.c_str(),
+                    slot.mKey.c_str(), loaded->mFileName.c_str());
+            return false;
+        }
+        // Transfers, the relay and the services table name engines by kind: two of one
+        // kind (a copy of one plug-in under the other's name) would run one game twice,
+        // both on its settings and saves.
+        if (loaded->mModule.Kind() == module.Kind()) {
+            LogLine("ERROR: %s and %s are both the %s engine (%s, %s); each kind can run in one slot only",
+                    loaded->mKey.c_str(), slot.mKey.c_str(), EngineKindName(module.Kind()),
+                    loaded->mFileName.c_str(), slot.mFileName.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key of the second engine: the other one than the first, however the
+// options named that ("./kelv" is kelv). The first may have been refused: one
+// that gave no module to compare is told by the file name in its key.
+std::string OtherEngineKey(const EngineSlot& first) {
+    const Platform::ModuleHandle module = first.mModule.mModule;
+    bool firstIsKelv = first.mKey == "kelv";
+    if (!firstIsKelv && module != nullptr) {
+        firstIsKelv = Platform::FindLoadedModule(std::string("kelv") + kEngineModuleSuffix) == module;
+    } else if (!firstIsKelv) {
+        firstIsKelv = std::filesystem::path(first.mKey).filename().string() == "kelv";
+    }
+    return firstIsKelv ? "dorr" : "kelv";
 }
 
 } // namespace
@@ -28,64 +91,40 @@
     mEngines.push_back(std::move(slot));
 }
 
+// A refused plug-in does not end the loading: a runtime update makes both stale,
+// and one run then names both files to rebuild.
 bool Host::LoadEngines() {
     const char* runtimeAbiId = QNZ_GetAbiId();
     LogLine("libquenzel.dll ABI %s", runtimeAbiId);
 
     const size_t count = mOptions.mOnly.empty() ? 2 : 1;
+    std::string key = !mOptions.mOnly.empty() ? mOptions.mOnly : mOptions.mEngine;
+    bool refused = false;
     for (size_t i = 0; i < count; i++) {
-        // The second engine is the other one than the module loaded first,
-        // however the options named it ("./kelv" is kelv).
-        std::string key = !mOptions.mOnly.empty() ? mOptions.mOnly : mOptions.mEngine;
-        if (i > 0) {
-            const bool firstIsKelv =
-                key == "kelv" ||
-                Platform::FindLoadedModule(std::string("kelv") + kEngineModuleSuffix) == mEngines[0]->mModule.mModule;
-            key = firstIsKelv ? "dorr" : "kelv";
-        }
         auto slot = std::make_unique<EngineSlot>();
         slot->mKey = key;
         slot->mFileName = key + kEngineModuleSuffix;
         EngineModule& module = slot->mModule;
-        // A porter meets a mismatch after updating the runtime: the file to rebuild is named.
-        const std::string path = ProgramFolder() + "/" + slot->mFileName;
-        if (!module.Load(slot->mFileName)) {
-            if (module.mStale) {
-                LogMismatch(key, path, module.mError);
-            } else {
-                LogLine("ERROR: cannot load %s: %s", key.c_str(), module.mError.c_str());
-            }
-            return false;
-        }
-        // One module has one set of globals: initialised in two slots it
-        // would run as two engines over the same state.
-        for (const auto& loaded : mEngines) {
-            if (loaded->mModule.mModule == module.mModule) {
-                LogLine("ERROR: %s and %s are one module (%s); an engine can run in one slot only",
-                        loaded->mKey.c_str(), key.c_str(), loaded->mFileName.c_str());
-                return false;
-            }
-        }
-        if (!module.CheckAbi(runtimeAbiId)) {
-            LogMismatch(key, path, module.mError);
-            return false;
-        }
-        // Transfers, the relay and the services table name engines by kind: two of one
-        // kind (a copy of one plug-in under the other's name) would run one game twice,
-        // both on its settings and saves.
-        for (const auto& loaded : mEngines) {
-            if (loaded->mModule.Kind() == module.Kind()) {
-                LogLine("ERROR: %s and %s are both the %s engine (%s, %s); each kind can run in one slot only",
-                        loaded->mKey.c_str(), key.c_str(), EngineKindName(module.Kind()), loaded->mFileName.c_str(),
-                        slot->mFileName.c_str());
-                return false;
-            }
-        }
-        LogLine("loaded %s (%s), built against libquenzel %s", key.c_str(), module.mDisplayName.c_str(),
+        const bool usable = LoadPlugin(*slot, runtimeAbiId) && FitsBeside(*slot, mEngines);
+        // The next key follows from this engine, usable or not.
+        if (i + 1 < count) {
+            key = OtherEngineKey(*slot);
+        }
+        if (!usable) {
+            refused = true;
+            continue;
+        }
+        if (refused) {
+            // Only checked: the run ends, and an engine in the list would be shut down.
+            LogLine("%s (%s) matches this host; it is not started, as the other engine cannot be used",
+                    slot->mKey.c_str(), module.mDisplayName.c_str());
+            continue;
+        }
+        LogLine("loaded %s (%s), built against libquenzel %s", slot->mKey.c_str(), module.mDisplayName.c_str(),
                 module.mAbi->runtime_abi_id);
         AddEngine(std::move(slot));
     }
-    return true;
+    return !refused;
 }
 
 bool Host::InitEngines(int argc, char** argv) {
@@ -143,6 +182,7 @@
                     error.message().c_str());
         }
     }
+    // When this fails, each plug-in that cannot be used has had its line.
     if (!LoadEngines()) {
         Exit(kExitLoadFailed);
     }
@@ -177,6 +217,8 @@
     // of its input now and finishes its file meanwhile, and only then is
     // waited for and its job ended.
     mRecorder.EndInput();
+    // A plug-in that was refused, or only checked beside a refused one, is not
+    // in the list and is not called.
     for (const auto& slot : mEngines) {
         slot->mModule.mShutdown();
     }
